The step from a BSTR's text pointer back to the start of its block is written out separately where the byte count is read and where the string is freed, and both length functions repeat the same null check. Please keep the layout step and the null rule in one place each, so that they cannot drift apart. Results for null, empty and odd-length strings must stay as they are.

storedBytes and SysFreeString both need the start of the block that holds a BSTR, and each of them casts the text pointer to bytes and subtracts kPrefix by itself. The two casts even differ, since one goes through const unsigned char and the other does not. If the step back to the block's start ever becomes more than subtracting kPrefix, both expressions have to change together, and a mistake in SysFreeString would hand the heap a wrong pointer. The null rule is scattered in a similar way: storedBytes demands a non-null pointer, so SysStringLen and SysStringByteLen each carry their own conditional that turns null into 0.

I give the subtraction one home, a small helper called blockStart in the anonymous namespace, next to storedBytes. It returns a non-const pointer because heapFree is given one today, and memcpy accepts the same pointer as its source. The comment about the heap needing the block's start moves to the helper, where it explains the offset for both users. The null check moves into storedBytes, so that the two length functions only say which unit they report.

I could instead write SysStringLen in terms of SysStringByteLen, which would also leave a single null check. I prefer the check in storedBytes, because a private function with a precondition that both of its callers must guard against is the awkward part. I do not put a null check into blockStart, however. There is no block for a null BSTR, and SysFreeString has to skip the heap call in that case anyway, so its own condition stays and the helper's comment states the requirement.

Some values show that the results hold. For a null BSTR, SysStringLen and SysStringByteLen return 0 today through their conditionals; with the new code storedBytes returns 0, and 0 divided by sizeof(OLECHAR) is still 0. For a string whose stored count is 5, SysStringByteLen gives 5 and SysStringLen gives 2 both before and after, because the division and its comment stay in SysStringLen. With a four-byte prefix, a text pointer of 0x1004 leads to 0x1000 for reading the count and for freeing, now through one expression. An empty string with a stored count of 0 still goes through the memcpy and yields 0.

The exported signatures do not change, so callers need no adjustment. Tests should pin down that both length functions return 0 for null, that a count of 5 bytes reports as 5 bytes and 2 units, and that SysFreeString accepts null without doing anything. An allocate-and-free round trip is also worth having, ideally under a heap checker, because a wrong offset in the shared helper would now affect the length functions and the release alike. That makes such a mistake easier to notice than one hidden in a single function.

@@ -38,10 +38,19 @@
     return reinterpret_cast<BSTR>(text);
 }
 
-// Needs a non-null pointer made by allocateBytes, since it reads the four bytes before it.
+// Steps back from the text to the start of the block, which is where the count sits and what the
+// heap must get back. Needs a non-null pointer made by allocateBytes.
+unsigned char *blockStart(BSTR bstr) noexcept {
+    return reinterpret_cast<unsigned char *>(bstr) - kPrefix;
+}
+
+// A null BSTR counts as 0 bytes. Any other pointer must have been made by allocateBytes.
 std::uint32_t storedBytes(BSTR bstr) noexcept {
+    if (bstr == nullptr) {
+        return 0;
+    }
     std::uint32_t count;
-    std::memcpy(&count, reinterpret_cast<const unsigned char *>(bstr) - kPrefix, kPrefix);
+    std::memcpy(&count, blockStart(bstr), kPrefix);
     return count;
 }
 
@@ -71,18 +80,17 @@
 
 void SysFreeString(BSTR bstrString) {
     if (bstrString != nullptr) {
-        // The heap must get back the block's start, not the text pointer.
-        vqcmn::os::heapFree(reinterpret_cast<unsigned char *>(bstrString) - kPrefix);
+        vqcmn::os::heapFree(blockStart(bstrString));
     }
 }
 
 UINT SysStringLen(BSTR pbstr) {
     // Division drops an odd last byte: 5 bytes count as 2 units.
-    return pbstr == nullptr ? 0 : storedBytes(pbstr) / sizeof(OLECHAR);
+    return storedBytes(pbstr) / sizeof(OLECHAR);
 }
 
 UINT SysStringByteLen(BSTR bstr) {
-    return bstr == nullptr ? 0 : storedBytes(bstr);
+    return storedBytes(bstr);
 }
 
 namespace vqcmn::ole {
